The application suite opens the folder chooser and the save dialog, but it throws away what they hand to the program. A chooser that returned the wrong folder, or a save dialog that lost the file name, would still pass. The settings check has the same gap: it does not establish that the dialog was accepted in the visited folder. Please have the suite verify the path each dialog gives back, both when the user accepts and when the user cancels. It should also verify that the save dialog starts with the suggested name and the offered file types, the first one chosen.

The suite already drives two real dialogs from start to finish. `readNextDialog` waits for the modal `QFileDialog`, collects its texts, and then either rejects it or moves it to a folder and queues `accept`. `openDialog` makes the program's own call. What is missing is the last step, because `openDialog` is `void` and the outcome of the call is lost.

For the folder chooser, the present line is `api.freeItemList(api.browseForFolder(info))`, so the item list is released before anyone asks for its path. For the save dialog, the `QString` from `chooseFileToSave` is simply dropped. These results are what the program acts on, so they matter at least as much as the labels on the buttons.

A concrete input shows the gap. Suppose the visited temporary folder is `/tmp/v`. The helper sets that directory and selects `/tmp/v/names.txt` in the save dialog, then accepts. If `chooseFileToSave` returned an empty text at that point, `dialogsKeepNoSettings` would still pass, because it looks only at the collected texts and at the absence of `QtProject.conf`. With the new lines, the same run expects exactly `/tmp/v/names.txt`, and an empty text fails. The folder chooser is expected to give `/tmp/v`.

The settings test deserves a second look for the same reason. Its purpose is to show that Qt leaves no history behind after a dialog has been used, and the interesting case is a dialog accepted in a folder other than the one it opened at. Today its only evidence about the dialog is that some texts were read, and those are read before the dialog is closed. I therefore make it check that the returned path starts with the visited folder, so that a run in which nothing was chosen can no longer count as proof.

The smallest way to get there is to let `openDialog` return the path the program receives. Both dialogs then look alike to a test: a path for a choice, an empty text for none. The Japanese-text test can go on ignoring the return value, since it is concerned with labels. I prefer this to separate calls in each new test, which would repeat the `BrowseInfo` set-up and the release of the list.

The folder side needs some care, because the result arrives as an `ItemList` and has to be turned into text through `getPathFromIdList`. The interface declares that this writes the path and a NUL into a buffer of `kPathBufferSize` bytes, an empty path for none, and that it returns false and writes nothing when the path does not fit. I keep the list in a variable, ask for the path, and only then free it, which still releases it once.

Two failures could pass for a cancelled dialog if I were careless with that buffer. If it began as zeros, a function that claimed success without writing anything would look like an empty path. I start it with the text `unwritten` instead, so that this case shows up in the comparison. When the function returns false, the helper gives `(too long)`, which is equally different from an empty text and from any folder the suite creates.

The bytes in the buffer are in the program's code page, not necessarily UTF-8. I do not want this suite to depend on which code page that is, so the helper reads them as Latin-1 and relies on the suite's temporary folders having ASCII names, which is normally so. I also pass the text through `QDir::cleanPath`, because the interface promises the folder's path without saying whether it ends in a slash. That is not something these tests should settle.

Checking how the save dialog starts needs more from the helper than a list of texts. The interface says that the dialog starts in the given folder with the suggested name, and offers the given file types with the first one chosen. The combo box texts would show that the types are present somewhere, but not which one is current. So I let the helper fill a small struct with the texts, the folder, the selected paths, the name filters and the current filter, all taken at the moment the dialog opens and before the helper changes anything.

That order is important. The helper itself calls `setDirectory` and `selectFile` when it is told to accept, so values read afterwards would describe the helper's actions rather than the program's. The test of the starting state also cancels, which keeps the two concerns apart. With a temporary folder `/tmp/s`, it expects the selection `/tmp/s/names.txt`, the two filters in the order given, and `テキストファイル (*.txt)` as the current one.

Once the helper records the folder, the separate timer in the nearest-folder test becomes redundant. It finds the modal dialog, reads `directory().absolutePath()` and rejects, which is what the helper does when no folder is given. I use the helper there and compare `seen.folder`. The expectation stays as it is: a start of `shots/gone/` still has to open at `shots` under the temporary folder, and no start folder still has to open at `/`.

For the results I use one data-driven test with four rows, accepted and cancelled for each dialog. The accepted rows expect the visited folder, with `/names.txt` appended for the save dialog, and the cancelled rows expect an empty text. The test also requires that texts were collected, so that an empty result cannot come from a dialog the helper failed to find.

I keep the name `names.txt` in the accepting path instead of choosing a different one. Qt's file dialog may leave the name field alone while the user has the focus in it, so a new name set from outside might not take effect, whereas the suggested name agrees with the selected one either way. The file does not exist in the fresh temporary folder, so there should be no overwrite question to hold up the dialog.

I leave some things out on purpose. Non-ASCII folder names and paths too long for the buffer depend on the code page and the conversion, and they would need expectations that go beyond opening a dialog. I also do not assert what an empty filter list offers, because the interface does not say. What remains follows from the declared behaviour of the dialogs, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object on the desktop: the names desktops match, the font, Qt's own texts in
-// Japanese, and Qt's dialogs keeping nothing of theirs in the user's settings.
+// Japanese, and Qt's dialogs giving the program what the user chose and keeping nothing of theirs
+// in the user's settings.
 #include "platform/application.h"
 #include "platform/folder_dialog.h"
 
@@ -19,23 +20,37 @@
 
 namespace {
 
-// Collects the texts of the next modal file dialog's buttons and labels, then closes it:
-// accepted in folder when folder is given, cancelled when not.
-void readNextDialog(QStringList &texts, const QString &folder = QString())
-{
-    QTimer::singleShot(0, [&texts, folder] {
+// What a file dialog shows as it opens.
+struct DialogSeen
+{
+    QStringList texts; // of its buttons, labels, lists and tool tips
+    QString folder;
+    QStringList selected; // the paths it would give if it were accepted at once
+    QStringList filters;
+    QString filter; // the chosen one of filters
+};
+
+// Notes what the next modal file dialog shows as it opens, then closes it: accepted in folder
+// when folder is given, cancelled when not.
+void readNextDialog(DialogSeen &seen, const QString &folder = QString())
+{
+    QTimer::singleShot(0, [&seen, folder] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        seen.folder = dialog->directory().absolutePath();
+        seen.selected = dialog->selectedFiles();
+        seen.filters = dialog->nameFilters();
+        seen.filter = dialog->selectedNameFilter();
         for (const QAbstractButton *b : dialog->findChildren<QPushButton *>())
-            texts << b->text();
+            seen.texts << b->text();
         for (const QLabel *l : dialog->findChildren<QLabel *>())
-            texts << l->text();
+            seen.texts << l->text();
         for (const QComboBox *c : dialog->findChildren<QComboBox *>())
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                seen.texts << c->itemText(i);
         for (const QWidget *w : dialog->findChildren<QWidget *>())
-            texts << w->toolTip();
+            seen.texts << w->toolTip();
         if (folder.isEmpty()) {
             dialog->reject();
             return;
@@ -47,18 +62,23 @@
     });
 }
 
-// Opens one of Qt's dialogs the program uses; which: "folder" or "save".
-void openDialog(const QString &which)
+// Opens one of Qt's dialogs the program uses; which: "folder" or "save". Returns the path that
+// the program gets from it, the empty text for none.
+QString openDialog(const QString &which)
 {
     if (which == u"folder") {
         platform::BrowseInfo info;
         info.title = "folder";
         platform::FolderDialogApi &api = platform::qtFolderDialog();
-        api.freeItemList(api.browseForFolder(info));
-    } else {
-        platform::chooseFileToSave(nullptr, QStringLiteral("save"), QDir::homePath(),
-                                   QStringLiteral("names.txt"));
+        const platform::ItemList list = api.browseForFolder(info);
+        char path[platform::kPathBufferSize] = "unwritten";
+        const bool fits = api.getPathFromIdList(list, path);
+        api.freeItemList(list);
+        // The suite's own folders have ASCII names, the same in the code page.
+        return fits ? QDir::cleanPath(QLatin1String(path)) : QStringLiteral("(too long)");
     }
+    return platform::chooseFileToSave(nullptr, QStringLiteral("save"), QDir::homePath(),
+                                      QStringLiteral("names.txt"));
 }
 
 } // namespace
@@ -78,6 +98,9 @@
     void dialogsKeepNoSettings();
     void folderChooserOpensAtTheNearestFolderThere_data();
     void folderChooserOpensAtTheNearestFolderThere();
+    void dialogsGiveBackTheChoice_data();
+    void dialogsGiveBackTheChoice();
+    void saveDialogStartsWithNameAndFilters();
 
   private:
     QString m_home;
@@ -126,9 +149,10 @@
     QFETCH(QString, which);
     QFETCH(QString, accept);
     QFETCH(QStringList, labels);
-    QStringList texts;
-    readNextDialog(texts);
+    DialogSeen seen;
+    readNextDialog(seen);
     openDialog(which);
+    const QStringList &texts = seen.texts;
     const QString all = texts.join(u'|');
     QVERIFY2(all.contains(u"キャンセル"), qPrintable(all));
     QVERIFY2(all.contains(accept), qPrintable(all));
@@ -151,10 +175,12 @@
     // Qt's dialogs would keep their history and where they were left in QtProject.conf.
     QFETCH(QString, which);
     QTemporaryDir visited;
-    QStringList texts;
-    readNextDialog(texts, visited.path());
-    openDialog(which);
-    QVERIFY(!texts.isEmpty());
+    DialogSeen seen;
+    readNextDialog(seen, visited.path());
+    const QString chosen = openDialog(which);
+    QVERIFY(!seen.texts.isEmpty());
+    // Only a dialog that was accepted in another folder had something to keep.
+    QVERIFY2(chosen.startsWith(visited.path()), qPrintable(chosen));
     const QDir config(m_home + QStringLiteral("/.config"));
     QVERIFY2(!config.exists(QStringLiteral("QtProject.conf")),
              qPrintable(config.entryList(QDir::AllEntries | QDir::Hidden).join(u' ')));
@@ -190,17 +216,48 @@
     platform::BrowseInfo info;
     info.title = "folder";
     info.startFolder = start.isEmpty() ? QString() : prefix + start;
-    QString seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    DialogSeen seen;
+    readNextDialog(seen);
     platform::FolderDialogApi &api = platform::qtFolderDialog();
     api.freeItemList(api.browseForFolder(info));
-    QCOMPARE(seen, opens == u"/" ? opens : prefix + opens);
+    QCOMPARE(seen.folder, opens == u"/" ? opens : prefix + opens);
+}
+
+void TestApplication::dialogsGiveBackTheChoice_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder chosen") << "folder" << true << "";
+    QTest::newRow("folder cancelled") << "folder" << false << "";
+    QTest::newRow("file chosen") << "save" << true << "/names.txt";
+    QTest::newRow("file cancelled") << "save" << false << "";
+}
+
+void TestApplication::dialogsGiveBackTheChoice()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, accepted);
+    QFETCH(QString, file);
+    QTemporaryDir visited;
+    DialogSeen seen;
+    readNextDialog(seen, accepted ? visited.path() : QString());
+    const QString chosen = openDialog(which);
+    QVERIFY(!seen.texts.isEmpty());
+    QCOMPARE(chosen, accepted ? visited.path() + file : QString());
+}
+
+void TestApplication::saveDialogStartsWithNameAndFilters()
+{
+    QTemporaryDir dir;
+    const QStringList filters{"テキストファイル (*.txt)", "すべてのファイル (*)"};
+    DialogSeen seen;
+    readNextDialog(seen);
+    platform::chooseFileToSave(nullptr, QStringLiteral("save"), dir.path(),
+                               QStringLiteral("names.txt"), filters);
+    QCOMPARE(seen.selected, QStringList(dir.filePath(QStringLiteral("names.txt"))));
+    QCOMPARE(seen.filters, filters);
+    QCOMPARE(seen.filter, filters.first());
 }
 
 int main(int argc, char **argv)
